Some tests here read a window's title from the test thread without holding that window's lock, although Title() returns a pointer into a window that runs on its own thread. Read those titles safely, so that these checks cannot race with a window.

BWindow lets any thread call Frame() without the lock, because Frame() reads a mirror of the native state. Title() is different. It gives a pointer into the window and is meant for the window's own thread or for a thread that holds the lock. The loop that counts about windows calls Title() on each window be_app returns, and the archived-layout test calls it on window and missing. None of these calls holds a lock. A QxWindow starts its looper in its constructor, so both windows in the archived-layout test already have live threads when their titles are read.

The fix is to hold each window's lock for as long as the title pointer is in use, which means through the whole strcmp or EXPECT_STREQ. Copying the title into a std::string without the lock would not help, because the copy itself would read the same unprotected memory. In the counting loop I take one window's lock at a time and release it before moving to the next, so the test never holds two window locks at once. The Frame() check on window stays outside the lock, since it does not need one.

A failed Lock() should stop the test instead of skipping the window. If the loop skipped a window it could not lock, a second about window might go uncounted and the check for exactly one would pass wrongly. ASSERT_TRUE is safe at these points because the test holds no other window's lock there. EXPECT_STREQ does not return on failure, so a wrong title still reaches Unlock() and the application can close the window afterwards.

The expected values do not change. With one window titled "Untitled-1" and one titled "About Notes…", abouts is 1 under both the present and the new lines. The difference shows if a window's thread replaces its title during the comparison: today strcmp may follow a stale pointer, whereas with the lock held a title change that takes the lock has to wait. Such an overlap is probably rare here, and forcing one would need control over thread timing, so the existing count and title checks remain the right things to pin down.

@@ -205,8 +205,13 @@
         // was handled, and a second about window would be missed.
         Sync(BMessenger(handler));
         int32 abouts = 0;
-        for (int32 index = 0; BWindow* window = be_app->WindowAt(index); index++)
+        for (int32 index = 0; BWindow* window = be_app->WindowAt(index); index++) {
+            // The title points into the window, so the lock is held while it is compared. A window
+            // that cannot be locked fails the test, because skipping it could hide a second one.
+            ASSERT_TRUE(window->Lock());
             abouts += strcmp(window->Title(), "About Notes\xE2\x80\xA6") == 0;
+            window->Unlock();
+        }
         EXPECT_EQ(abouts, 1);
     });
 }
@@ -276,11 +281,17 @@
             "layouts", {{'ARCV', 1, "Layout", std::vector<uint8>(bytes.begin(), bytes.end())}});
         QxResourceOwner resources(&file);
         QxWindow* window = new QxWindow(&resources, "Layout", nullptr, nullptr);
+        // The window's thread already runs, so its title is read under the lock. The frame may be
+        // read without it.
+        ASSERT_TRUE(window->Lock());
         EXPECT_STREQ(window->Title(), "From resources");
+        window->Unlock();
         EXPECT_EQ(window->Frame(), BRect(100, 120, 299, 219));
         // Without the resource the window still comes up, with the name as its title.
         QxWindow* missing = new QxWindow(&resources, "Missing", nullptr, nullptr);
+        ASSERT_TRUE(missing->Lock());
         EXPECT_STREQ(missing->Title(), "Missing");
+        missing->Unlock();
         // Left for the application to close: quitting one would end the
         // program (no document window is open) while the test still runs.
     });
